The save column of the time-step list only works when the "yes" and "no" texts are single words of at most 63 characters. With a text such as "Save step", storing the rows leaves the step's save flag as it was, and inserting a row cuts the text of the following rows down to "Save". Longer texts and texts of several words should survive both operations, and blanks around a text should not matter. The match should be on the whole text, so "Yes please" no longer counts as "Yes". Otherwise a translated or reworded text silently loses which steps are saved.

Both places that parse a row, the insertion branch of `PlaceTimeStepRow` and the loop in `StoreTimeStepRows`, read the save text with `%63s` into a `char save[64]`. That conversion stops at the first whitespace character or after 63 characters. The texts themselves come from the caller as `std::string` parameters named `yes` and `no`, with no stated limit on their words or length. So the functions accept texts that their own parsing cannot read back.

The effect in `StoreTimeStepRows` is silent. Take `yes` as "Save step", `no` as "Skip step" and the row "1 TAB 10 TAB 10 TAB Save step". The present scan yields increment 10, elapsed time 10 and the text "Save". Neither comparison holds, so `step.save` keeps its old value. That value is 0 for a zero-filled new record, so a step marked for saving is not saved. It can equally be a leftover 1 for a record that already existed, in which case a "Skip step" row stays saved. The function still returns true in both cases.

Insertion damages the row itself. If a new row 2 goes into a list whose old row 2 is "2 TAB 20 TAB 30 TAB Save step", the present code hands number 3, increment 20, elapsed time 30 and the text "Save" to `FormatTimeStepRow`. With the new parsing the same call receives "Save step". The comment there says that only the number changes, which is the right intention, and the text should follow it too.

Today's page passes `Yes()` and `No()`, which are probably short translated words, so the common case works. For "Yes" and "No" nothing should change: the row "1 TAB 10 TAB 10 TAB Yes" gives the text "Yes" and the flag 1 under both the present and the new lines.

I want one row reader for both places, because the two format strings are the same and would have to be changed in step. `ReadTimeStepRow` lets `sscanf` read the two numbers and uses `%n` to learn where the elapsed time ends. Everything after that position, without the blanks around it, is the save text. Replacing `%63s` by a scanset such as `%63[^\n]` would admit spaces, but it would keep the fixed limit and the trailing blanks. Splitting the row at tabs is also possible, but the present format accepts any whitespace between the fields, and I do not want to reject a row that is accepted now.

For insertion there is a tempting shortcut: replace only the leading digits of the row and leave the rest verbatim. That would also change what happens to an incomplete row, which is now rebuilt with zeros for the missing numbers, and it would do nothing for storing. Keeping the call to `FormatTimeStepRow` is the smaller change in behaviour.

The reader returns a `std::string_view` into the row instead of a `std::string`. This matters in `StoreTimeStepRows`, which does its resize first because that is the step that can fail before a record is overwritten. A copied long text would allocate inside the loop and could throw with half of the records written. A view allocates nothing, so the order keeps its purpose. During insertion the text is copied into a `std::string` before `*later` is assigned, so no view outlives the characters it points to.

Incomplete rows must behave as before. `sscanf` writes a number only when it finds one, so a row without an elapsed time still leaves `step.elapsed` alone, and insertion still starts from 0.0f for both. The reader returns an empty text unless both numbers are read, which matches the empty `save` buffer of today. `%n` does not count in the result of `sscanf`, so the value to test for is 2. An empty `no` text also keeps matching a row that has no save text.

Blanks need care because `%63s` ignores them on both sides. The row "1 TAB 10 TAB 10 TAB Yes" followed by a space or a carriage return matches "Yes" today, so the row's text has to be trimmed at both ends. I trim `yes` and `no` in the same way, otherwise a text given with a trailing space could never match its own row. Blanks between words stay and count in the comparison. A renumbered row still loses the blanks around its text, but that does not affect storing.

One result changes on purpose. A row that ends in "Yes please" now sets the flag to 1 when `yes` is "Yes", because only the first word is read. With the whole text compared, it matches neither text and the flag stays as it is. That agrees with the documented rule that any text other than the two leaves the flag alone. The scans still run under the `CLocaleScope` of their callers, so decimal points are read as before.

A test should store rows with "Save step" and "Skip step" over records whose flags have the opposite value, so that an untouched flag cannot pass. It should insert a row before a several-word row and check the text afterwards, and store a text of more than 63 characters. A row with a trailing blank and a "Yes please" row pin down the two sides of the matching rule. It still has to be checked that `FormatTimeStepRow` itself writes long texts in full, since the reader can only return what the row contains.

@@ -2,12 +2,15 @@
  * Generates, edits and converts the text rows of the time-step list. The rows are the working
  * form: the generator and the table reader produce them through FormatTimeStepRow, and storing
  * parses them back into step records. Writing and parsing both need the C locale, otherwise a
- * decimal comma would break the numbers.
+ * decimal comma would break the numbers. The save text is the last field of a row and reaches to its
+ * end, so it may have several words and any length; blanks around it do not count.
  */
 #include "model/TimePageRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/CLocaleScope.h"
 #include "model/TableMemory.h"
@@ -46,6 +49,31 @@
     return std::sscanf(row.c_str(), "%d", &number) == 1 ? number : 0;
 }
 
+namespace {
+
+// What counts as white space in the C locale, as sscanf skips it between the fields.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; those between its words stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the increment and elapsed time of a row and returns its save text, all that follows them.
+// A number that the row lacks leaves its variable as it was, and the save text is then empty. The
+// returned text points into the row, so reading allocates nothing. The caller sets the C locale.
+std::string_view ReadTimeStepRow(const std::string& row, float& increment, float& elapsed) {
+    int end = 0;
+    // %n stores where the elapsed time ends; it does not count in the result.
+    if (std::sscanf(row.c_str(), "%*d %f %f%n", &increment, &elapsed, &end) != 2) return {};
+    return TrimBlanks(std::string_view(row).substr(static_cast<std::size_t>(end)));
+}
+
+}  // namespace
+
 int PlaceTimeStepRow(std::vector<std::string>& rows, int number, const std::string& row,
                      TimeStepRowEdit edit) {
     auto same = std::find_if(rows.begin(), rows.end(),
@@ -60,11 +88,10 @@
             // The rows after it move one number on, so that the list stays in step order.
             for (auto later = same + 1; later != rows.end(); ++later) {
                 float increment = 0.0f, elapsed = 0.0f;
-                char save[64] = {};
                 CLocaleScope cLocale;
-                // Increment and elapsed time are carried over as they are; only the number
-                // changes. The width 63 leaves room for the terminating null.
-                std::sscanf(later->c_str(), "%*d %f %f %63s", &increment, &elapsed, save);
+                // Increment, elapsed time and the whole save text are carried over; only the
+                // number changes. The text is copied because the row it points into is replaced.
+                const std::string save(ReadTimeStepRow(*later, increment, elapsed));
                 *later = FormatTimeStepRow(TimeStepRowNumber(*later) + 1, increment, elapsed, save);
             }
         }
@@ -84,13 +111,16 @@
     // overwritten.
     if (!ResizeTable(steps, rows.size())) return false;
     steps.SetCount(rows.size());
+    // The rows' save texts come without outer blanks, so the texts they are compared with do too.
+    const std::string_view yesText = TrimBlanks(yes);
+    const std::string_view noText = TrimBlanks(no);
     CLocaleScope cLocale;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TimeStep& step = steps[i];
-        char save[64] = {};
-        std::sscanf(rows[i].c_str(), "%*d %f %f %63s", &step.increment, &step.elapsed, save);
-        if (yes == save) step.save = 1;
-        if (no == save) step.save = 0;
+        // The whole text has to match; any other text leaves the flag as it was.
+        const std::string_view save = ReadTimeStepRow(rows[i], step.increment, step.elapsed);
+        if (save == yesText) step.save = 1;
+        if (save == noText) step.save = 0;
     }
     return true;
 }
